The effect lifetime tests take too much on trust. For effects with a random start, the expected lifetime comes from the object's own start value. A start outside its range therefore still passes, and the two draws may be identical. A run that hits the update limit returns an ordinary count, and dying on the way out goes unseen. The burst test never looks at which event was raised, and the large wreck's landing is not checked directly. These faults should fail with a clear message. The lifetime table should also cover the large wreck.

The helper `lifetime` runs three object lists until an `ObjectRef` to the object reads as none, and it returns the number of passes. Its loop stops at 1000 passes so that a broken effect cannot hang the run. The caller gets a plain int in both cases. An effect that ended on pass 1000 and one that never ended look the same.

`EachEndsItselfOnTime` compares that count with an expected one. For most rows the expected count is a constant, but explosions 22 and 43, the flare and the spark start from random values. For those rows a lambda reads `frame` or `life` from the new object. The expectation is therefore built from a value that nothing has checked.

The weakness shows with concrete values. Suppose explosion 22 started at frame -3. The lambda gives 5 * (12 - -3), which is 75. An effect that steps every fifth frame until it is past frame 11 also takes 75 updates, so the check passes. A flare that started at frame 5 would be expected to take 3 * (7 - 5), which is 6 updates, and it would take them. In both cases the expectation moves along with the fault.

The inner loop has a related gap. Its comment promises two draws of the random start values, but nothing requires the two draws to differ. The flare has only frames 0 and 1 to start from, so a repeat is quite likely. Both runs can then cover the same start while the other one is never tried.

The cure for the first gap is to state the allowed range next to each random row. I add a small `Start` record that holds a pointer to the data member and its lowest and highest value. A pointer to member suits this because the value sits in `frame` for some effects and in `life` for the spark, and the loop can then treat both alike. Rows with a fixed lifetime leave the record empty and skip the check.

The ranges have to follow from what is already known. An explosion that ends past frame 11 and indexes its sequence by `frame` must start between 0 and 11. The flare's row already says it starts at frame 0 or 1. For the spark I take 1 to `UpdateLimit - 1`. A life of 0 would run into the base class's dying step, and a larger life could not finish within the limit. I do not know the spark's exact range, so these bounds are deliberately loose.

With those ranges, the explosion that starts at -3 fails the lower bound and the flare that starts at 5 fails the upper bound, each under its row's name. The lifetime comparison still runs afterwards, so nothing that is checked today is lost. A good explosion that starts at frame 4 still expects 40 updates.

For the repeated draws I considered simply raising the count from two to some larger number. That would make a repeat less likely but would still promise nothing, and it would slow every fixed row. Instead, the loop keeps two runs for every row and goes on for a random row only while it has seen a single start value. It collects the values in a `std::set`, stops at 100 draws, and then expects exactly two different values. For the flare, this means both of its starts are run.

The limit belongs inside the helper rather than in each caller, because the burst test throws the result away. Its comment says the burst is gone when the call returns, but at present that only holds if the limit was not reached. If `lifetime` itself expects the reference to be empty, the comment holds or the test says why not. The object's kind has to be saved before the loop, since the object is normally deleted by the time a message is written.

The helper is also the right place to watch how an object ends. The effects header says that none of these classes passes through `StateDying`, yet a count alone cannot show a violation. After each pass the surviving object's `state` can be read, because the dispatcher never changes it. The helper therefore notes `StateDying` if it appears and fails at the end. It must leave the loop before that read when the object has just been deleted.

Reading the state there also gives me the event codes at no extra cost. The helper can return a small `Life` record with the updates and the codes in order. The burst test needs this: kinds 23 and 28 both expect frames from sequence 9, with 5 explosions behind and 1 in front. If kind 23 raised event 10 instead of event 7, those checks would probably not notice. With the codes recorded, kind 23 must give exactly 7, kind 28 exactly 10 and kind 29 exactly 11, which matches the header.

In the lifetime table I can only ask for less. The small wreck also raises puffs while it falls, and I am not certain of the code they use, so I do not write its full sequence down. What does follow from the header is which effects raise events at all: the three bursts and the wrecks do, and the pictures do not. The loop checks that in both directions. The table also gains a large wreck beside the small one. Starting at y 330 and falling by 2, it passes y 340 in its sixth update at 342 and goes in the seventh.

`LargeDebrisLandsWithABurstAndTheFlash` has its own loop with a limit of 100. If the wreck never landed, the loop would end with the wreck still alive, and `ASSERT_TRUE(wreck)` would pass. The next check would then complain about the flash, which points at the wrong thing. Asserting that the state is 7 right after that line stops the test at the real cause and reports how many updates were spent.

The comment above the fixture says events are measured by the kinds that turn up in two lists, which is no longer the whole story, so it needs the codes and the range check added. The only new include is `<set>`. What still has to be confirmed is that the suite passes with these stricter checks. The dying check deserves the closest look, because it rests on the header's statement and not on an existing test.

@@ -1,6 +1,7 @@
 // The effect classes end themselves on time, and the events they raise or
 // that make them do what the dispatcher's table says, with the real classes.
 #include <functional>
+#include <set>
 
 #include "ObjectFixtures.h"
 #include "objects/Effects.h"
@@ -11,11 +12,13 @@
 
 // Runs the real effect classes through the object lists, with the game's event hooks installed so
 // that a code written to an object's state is dispatched and makes further effects. Lifetimes are
-// measured by counting passes until the object is gone, and events by counting which kinds turn up
-// in the back and front effect lists. Where only one object's own motion matters, a test calls
-// update() directly and nothing is dispatched. Several effects choose random start values, so
-// their expected lifetime is worked out from the object after it is made. The flash counter is
-// global and is zeroed before and after each test.
+// measured by counting passes until the object is gone, and events by the codes seen in the
+// object's state or by counting which kinds turn up in the back and front effect lists. Where only
+// one object's own motion matters, a test calls update() directly and nothing is dispatched.
+// Several effects choose random start values, so their expected lifetime is worked out from the
+// object after it is made. Such a start value is held against its own range first, because a wrong
+// one would only shift the expectation along with the run. The flash counter is global and is
+// zeroed before and after each test.
 class Effects : public ObjectTest {
 protected:
     void SetUp() override {
@@ -28,22 +31,40 @@
         game.flashFrames = 0;
         ObjectTest::TearDown();
     }
+    // What the run of one object showed.
+    struct Life {
+        int updates = 0;               // the pass that removes the object is counted too
+        std::vector<uint16_t> events;  // the event codes its updates left in its state, in order
+    };
+    // An effect that is still there after this many updates is taken for one that does not end,
+    // instead of hanging the run.
+    static constexpr int UpdateLimit = 1000;
     // Runs the effect lists as the object step does until the object is
-    // gone; answers the number of updates it took.
-    static int lifetime(GameObject* object) {
+    // gone; answers what was seen of it. An object that does not end, or
+    // that passes through StateDying, fails the test here, so a caller that
+    // ignores the answer is covered too.
+    static Life lifetime(GameObject* object) {
         // The reference turns false when the object is deleted, so the loop never touches freed
         // memory.
         ObjectRef ref(object);
-        int updates = 0;
-        // The limit makes an effect that does not end show up as 1000 instead of hanging the run.
-        while (ref && updates < 1000) {
+        // Kept for the messages, which are written when the object is normally gone.
+        const uint16_t kind = object->kind;
+        Life life;
+        bool dying = false;
+        while (ref && life.updates < UpdateLimit) {
             updateList(backEffectList);
             updateList(playerShotList);
             updateList(frontEffectList);
-            ++updates;
-        }
-        // The pass that removes the object is counted too.
-        return updates;
+            ++life.updates;
+            if (!ref) break;
+            // The dispatcher leaves the state as the update wrote it, so each event can still be
+            // read after the pass.
+            if (ref->state >= StateEventFirst && ref->state <= StateEventLast) life.events.push_back(ref->state);
+            dying = dying || ref->state == StateDying;
+        }
+        EXPECT_FALSE(ref) << "kind " << kind << " does not end";
+        EXPECT_FALSE(dying) << "kind " << kind << " passes through StateDying";
+        return life;
     }
     static int countKind(uint16_t kind) {
         int n = 0;
@@ -61,10 +82,18 @@
 TEST_F(Effects, EachEndsItselfOnTime) {
     GameObject owner;
     owner.kind = KindPlayerShip1;
+    // The random value an effect starts from: the member that holds it and
+    // the range it has to lie in, both ends included.
+    struct Start {
+        int32_t GameObject::*value = nullptr;  // null for an effect that always starts alike
+        int32_t lowest = 0;
+        int32_t highest = 0;
+    };
     struct Case {
         const char* name;
         std::function<GameObject*()> make;
         std::function<int(const GameObject&)> updates;  // from the values it was made with
+        Start start = {};
     };
     const auto fixed = [](int n) { return [n](const GameObject&) { return n; }; };
     // For the random starts, an explosion of kind 22 beginning at frame 4 needs eight steps of
@@ -77,40 +106,63 @@
         {"explosion 23", [] { return new Explosion(0, 0, 0, 0, 23, nullptr, frontEffectList); }, fixed(12)},
         {"explosion 28", [] { return new Explosion(0, 0, 0, 0, 28, nullptr, frontEffectList); }, fixed(6)},
         {"explosion 29", [] { return new Explosion(0, 0, 0, 0, 29, nullptr, frontEffectList); }, fixed(8)},
-        // A step every fifth frame from its random start frame past 11.
+        // A step every fifth frame from its random start frame past 11. The frame is an index into
+        // the sequence, so it cannot start below 0, and a start past 11 would show nothing.
         {"explosion 22", [] { return new Explosion(0, 0, 0, 0, 22, nullptr, frontEffectList); },
-         [](const GameObject& o) { return 5 * (12 - o.frame); }},
+         [](const GameObject& o) { return 5 * (12 - o.frame); }, {&GameObject::frame, 0, 11}},
         {"explosion 43", [] { return new Explosion(0, 0, 0, 0, 43, nullptr, frontEffectList); },
-         [](const GameObject& o) { return 5 * (12 - o.frame); }},
+         [](const GameObject& o) { return 5 * (12 - o.frame); }, {&GameObject::frame, 0, 11}},
         {"exhaust", [&owner] { return new Exhaust(owner, KindMissileExhaust, nullptr, backEffectList); }, fixed(15)},
         {"afterimage", [&owner] { return new Afterimage(owner, 40, KindMissileAfterimage, nullptr, frontEffectList); },
          fixed(16)},
         {"blast", [] { return new Blast(0, 0, 0, 0, nullptr, playerShotList); }, fixed(30)},
         // Past frame 6, a step every third frame from frame 0 or 1.
         {"flare", [&owner] { return new Flare(owner, nullptr, backEffectList); },
-         [](const GameObject& o) { return 3 * (7 - o.frame); }},
+         [](const GameObject& o) { return 3 * (7 - o.frame); }, {&GameObject::frame, 0, 1}},
+        // With no life at the start it would end through StateDying, and with more than this it
+        // would outlast the limit of the run.
         {"spark", [] { return new Spark(0, 0, 1, -2, 0.1f, 3, nullptr, backEffectList); },
-         [](const GameObject& o) { return o.life + 1; }},
-        // Lands at y 342 in its sixth update and goes in the next.
+         [](const GameObject& o) { return o.life + 1; }, {&GameObject::life, 1, UpdateLimit - 1}},
+        // Both kinds land at y 342 in their sixth update and go in the next.
         {"debris", [] { return new Debris(0, 330, 0, 2, 0, 1, nullptr, backEffectList); }, fixed(7)},
+        {"debris 45", [] { return new Debris(0, 330, 0, 2, 0, 1, KindDebrisLarge, nullptr, backEffectList); },
+         fixed(7)},
     };
     for (const Case& c : cases) {
-        for (int draw = 0; draw < 2; ++draw) {  // two draws of the random start values
+        std::set<int32_t> starts;  // the different random start values drawn
+        // Two runs of each effect. One with a random start goes on until it has run from two
+        // different values; the limit is for a start that never changes.
+        for (int draw = 0; draw < 2 || (c.start.value && starts.size() < 2 && draw < 100); ++draw) {
             GameObject* o = c.make();
-            // This has to be read before the run, which changes the frame and life and finally
+            // These have to be read before the run, which changes the frame and life and finally
             // deletes the object.
+            if (c.start.value) {
+                const int32_t start = o->*c.start.value;
+                EXPECT_GE(start, c.start.lowest) << c.name;
+                EXPECT_LE(start, c.start.highest) << c.name;
+                starts.insert(start);
+            }
             const int expected = c.updates(*o);
-            EXPECT_EQ(lifetime(o), expected) << c.name;
+            // The bursts and the wrecks raise events; everything else is only a picture.
+            const bool raises = o->kind == KindExplosionBurst || o->kind == KindExplosionSmall ||
+                                o->kind == KindExplosionLarge || o->kind == KindDebris || o->kind == KindDebrisLarge;
+            const Life life = lifetime(o);
+            EXPECT_EQ(life.updates, expected) << c.name;
+            EXPECT_EQ(life.events.empty(), !raises) << c.name;
             // Bursts and debris leave explosions behind that would otherwise run on into the next
             // case.
             clearObjectLists();
         }
+        if (c.start.value) {
+            EXPECT_EQ(starts.size(), 2u) << c.name << " never changes its start";
+        }
     }
 }
 
 TEST_F(Effects, BurstExplosionsRaiseTheirEventOnce) {
     struct Case {
         uint16_t kind;
+        uint16_t code;              // of the event it raises
         const SpriteFrame* frames;  // of the explosions the burst makes
     };
     // Distinct stand-in sequences, so the entry each event uses shows.
@@ -118,11 +170,16 @@
     storeSequence(9, std::move(nine));
     storeSequence(10, std::move(ten));
     // The pointers come from the table because the moves above left nine and ten empty.
-    const Case cases[] = {{23, sequenceTable[9].get()}, {28, sequenceTable[9].get()}, {29, sequenceTable[10].get()}};
+    const Case cases[] = {{23, 7, sequenceTable[9].get()},
+                          {28, 10, sequenceTable[9].get()},
+                          {29, 11, sequenceTable[10].get()}};
     for (const Case& c : cases) {
         // The burst itself is gone when this returns, so the lists hold what it made. An event
         // raised twice would show as 10 behind and 2 in front.
-        lifetime(new Explosion(300, 200, 0, 0, c.kind, nullptr, frontEffectList));
+        const Life burst = lifetime(new Explosion(300, 200, 0, 0, c.kind, nullptr, frontEffectList));
+        // Kinds 23 and 28 make the same explosions from the same sequence, so only the code tells
+        // their events apart.
+        EXPECT_EQ(burst.events, std::vector<uint16_t>{c.code}) << "kind " << c.kind;
         int behind = 0, inFront = 0;
         for (GameObject* o = backEffectList->next; o != backEffectList; o = o->next) {
             behind += o->kind == KindExplosion;
@@ -188,6 +245,9 @@
         ++updates;
     }
     ASSERT_TRUE(wreck);
+    // The loop also ends at its limit with the wreck still falling, so the landing is checked
+    // before anything that it causes.
+    ASSERT_EQ(wreck->state, 7) << "no landing in " << updates << " updates";
     EXPECT_EQ(game.flashFrames, 10);
     EXPECT_EQ(countKind(KindExplosion), 6);
     // Its clouds (event 31) came on the even ages before.
